The modal runner tests check a script's record of shown dialogs piecemeal, by count, by index or by the last entry alone. Make the nested-dialog, message-box and guarded-handler tests state exactly which dialogs are recorded, in order, so a surplus dialog cannot pass unnoticed.

The nested-dialog test spells one fact in three checks: the record has size 2, entry 0 is named Asking and entry 1 is named Nested. The reader has to put the sequence together again, and the count needs a `std::size_t(2)` cast only to satisfy `QCOMPARE`. The message-box test and the guarded-handler test read `script.shown().back()`, which describes the last entry and says nothing about what stands before it.

`DialogScript` already offers `shownNames()`, which returns the names in order as a `QStringList`, so I compare that with the expected list. One comparison covers count, names and order. A loop or a helper in the test would only repeat what `shownNames()` gives. For the two-name list I use a named constant, because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments. The captions and message texts are not part of the names, so those checks stay on `shown()`.

The guarded-handler test gains the most. Suppose the error for "abc" were shown in two boxes. `finished()` would be true after the first box, the last text would still contain "abc", and the present checks would pass. With the new comparison, the names are MessageBox twice against a single expected MessageBox, and the test fails. In the nested test, a record of Nested then Asking fails today at entry 0, and it fails under the list comparison too, so no strictness is lost there.

The name comparison has to come before any access to an entry, because `front()` or an index on a record that is too short is undefined behaviour, and a failing `QCOMPARE` returns from the test first. Once exactly one name is established, `front()` is that one box, and a reference to it lets the text and title checks read plainly. The `finished()` and `unexpected()` checks stay, since they cover the script's expectations and not its record. The runner's behaviour is not affected.

@@ -95,11 +95,10 @@
         .expect(QStringLiteral("Nested"), Gesture::closeWindow);
     runner.run(asking);
     QVERIFY(script.finished());
-    QCOMPARE(script.shown().size(), std::size_t(2));
     // The record follows the order of showing, not of closing: Nested closes first but stands
     // second.
-    QCOMPARE(script.shown()[0].name, QStringLiteral("Asking"));
-    QCOMPARE(script.shown()[1].name, QStringLiteral("Nested"));
+    const QStringList inOrderOfShowing{QStringLiteral("Asking"), QStringLiteral("Nested")};
+    QCOMPARE(script.shownNames(), inOrderOfShowing);
     QCOMPARE(script.shown()[1].title, QStringLiteral("Вложенный"));
 }
 
@@ -125,8 +124,12 @@
                           QStringLiteral("Рекомендуем"));
     QVERIFY(script.finished());
     QVERIFY(script.unexpected().isEmpty());
-    QCOMPARE(script.shown().back().text, QStringLiteral("Рекомендуем"));
-    QCOMPARE(script.shown().back().title, QStringLiteral("Ошибка"));
+    // The names are compared first, so that the entry read below is known to exist and to be the
+    // only one.
+    QCOMPARE(script.shownNames(), QStringList{QStringLiteral("MessageBox")});
+    const DialogScript::Shown& messageBox = script.shown().front();
+    QCOMPARE(messageBox.text, QStringLiteral("Рекомендуем"));
+    QCOMPARE(messageBox.title, QStringLiteral("Ошибка"));
 }
 
 // The runner keeps nothing itself: a later script on the same runner knows
@@ -163,7 +166,9 @@
     });
     QVERIFY(!reachedTheEnd);
     QVERIFY(script.finished());
-    QVERIFY(script.shown().back().text.contains(QStringLiteral("abc")));
+    // One error gives one box: a second showing of the same message would fail here.
+    QCOMPARE(script.shownNames(), QStringList{QStringLiteral("MessageBox")});
+    QVERIFY(script.shown().front().text.contains(QStringLiteral("abc")));
 }
 
 KURVINEL_TEST_MAIN(TestModalRunner)
